The test for the user's settings file says in its name that the file applies between the defaults and the command line, yet it only compares paths and loads nothing. It also leaves XDG_CONFIG_HOME changed if its size assertion fails, which can mislead later tests.

Please cover whole runs, with the files in the places the program looks: key order across the three files, runs without a user file or a command line file, a named command line file that is missing, a bad key in the user's file, and the fallback to the home folder. Environment changes must be undone even when a test fails.

The test TheUserFileLivesInTheConfigFolderAndAppliesBetweenDefaultsAndTheCommandLine makes two claims in its name, and its body proves only part of the second. It checks what userSettingsFile returns and it checks the three entries that settingsFiles returns, but it never passes that list to loadSettings. The word "Applies" therefore rests on the order of paths in a vector, and not on any value that comes out.

That matters because settingsFiles and loadSettings are two halves of one rule. The header states the rule as defaults first, then the user's file, then the file from the command line, each overriding the one before key by key. A test that feeds the output of one function into the other is the direct proof of it. The load helper in the fixture does not do this, because it builds its own list and marks each entry as one that must exist.

There is a second weakness in the same test. It saves XDG_CONFIG_HOME by hand, sets it to the temporary folder and puts it back in the last lines. Between those points stands ASSERT_EQ(files.size(), 3u), which returns from the function when it fails. The restoring lines are then skipped, and the variable keeps pointing to a folder that TempFolder removes when the fixture dies. Any later test in the same process that asks for the user's file would get a path in that dead folder.

I could turn the assertion into an EXPECT, but the lines after it index the vector, so a short list would mean undefined behaviour. Moving the restoring code above the assertion would fix this one test and leave the next author to remember the same trick. A small class whose destructor restores the variable is the better answer, since it works on every way out of the scope. More tests are about to change the environment, so it is used several times at once.

The class, ScopedVariable, takes the new value as an optional string. A present value is set and an absent one removes the variable. The saved state has the same type, so the constructor and the destructor share one function. This keeps the distinction that the present code already makes with its oldConfig check: a variable that was not set before is removed again, and does not come back as an empty text. The old value is still copied before setenv runs, because the pointer from getenv may not survive that call.

For whole runs I want a fixture helper next to load. loadRun writes the defaults to assets/settings.json and the user's text to coachline/settings.json in the temporary folder, with XDG_CONFIG_HOME pointing to that folder. It then loads exactly the list that settingsFiles gives. The order and the mustExist flags are then the program's own, which is the whole point. Extending load with more parameters would blur this, since load exists to let a test choose the order itself.

One detail in loadRun needs care. A test may call it several times in a loop, and the temporary folder lives as long as the fixture. If one round writes a user file and the next has none, the old file would still be found. So when no user text is given, the helper removes the file; std::filesystem::remove simply returns false if there is nothing to remove. The command line file needs no such step, because without a text its path is never put into the list.

The central case gives the three files overlapping keys. The defaults set privacyPolicy, store and share to "assets", the user's file sets store and share to "user", and the command line file sets share to "run". The loaded settings must hold "assets", "user" and "run" in that order. The present test would not notice if this came out differently, because it never looks at a loaded value. The device values follow the same pattern: memoryMB is 1000, 2000 and 3000 in turn and must end at 3000, while online is set only by the user's file and must stay false.

The same case lets the user's file name a relative remoteServerFile. The header says that relative paths are taken from the folder of the file that holds them, so the result must be mine.json inside the coachline folder. The command line file is read afterwards from a folder of its own, so resolving against the last file read would give a different path and fail the check.

Next come the four combinations of present and absent optional files. With neither, store is "assets"; with only the user's file it is "user"; with a command line file it is "run", whether or not the user's file exists. Each round also expects an empty error list, because the user's own file may be missing without a word. The rounds share one log, so it has to be cleared at the start of each.

The opposite case is a command line file that is named but does not exist. Somebody asked for that file, so silence would be wrong. SettingsFile defaults mustExist to true, and its comment exempts only the user's own file. The present test checks the flag of files[0] and files[1] but says nothing about files[2]. I add that check, and also a load in which both the user's file and the named file are missing. It must give exactly one line, about the named file, and keep store at "assets". This test calls loadSettings itself, because loadRun always writes the command line file whose text it gets.

A bad key in the middle file deserves a case as well. When the user's file holds "yes" for adsDebugMode, the value true from the defaults must stand, one line must name the user's file and that key, and the command line file must still set store to "run". This shows that a fault in the user's file stops neither the file before it nor the one after it from counting.

Two small gaps concern the paths alone. settingsFiles takes an optional command line file, yet the present test always passes one, so I expect two entries for std::nullopt. The header also promises ~/.config/coachline/settings.json when XDG_CONFIG_HOME is not used. To check that, I remove the variable and point HOME to the temporary folder. userSettingsFile probably reads HOME for this, which is the usual meaning of the tilde. Only the path is compared, so nothing is written under a home folder.

Finally, three comments have to follow the code. The opening comment lists what the later tests are about and should mention whole runs. The comment on load says that a test of a missing file has to call loadSettings itself, which stops being true once loadRun can leave out the user's file. The remark that only the user's file is checked as optional becomes a plain statement of the rule, since all three flags are now checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * folder, read in list order and laid over one another. Most tests look at two results, the values
  * that survive and the error lines caught by the log capture, because a bad key is reported and
  * not thrown. The later tests turn to the game's own asset file, to where the files are looked
- * for, to the scope of installed settings and to how they reach the device object. Tests that load
- * several times share one log and must clear it between rounds.
+ * for, to whole runs that load them from there, to the scope of installed settings and to how they
+ * reach the device object. Tests that load several times share one log and must clear it between
+ * rounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "platform/settings.h"
@@ -18,6 +21,34 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Sets an environment variable, or removes it when no value is given, and brings the earlier state
+// back when the object dies. A failed ASSERT leaves a test early, and this way it still cannot
+// pass the change on to later tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the variable is changed, since the pointer from getenv may no longer be
+        // valid after setenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(saved_); }
+
+  private:
+    // No value removes the variable, because an empty value is not the same as no value.
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A fresh fixture is built for every test, so no file or log line carries over. The members are
 // constructed before the constructor's body runs, so the capture is already in place when terminal
@@ -26,12 +57,28 @@
   protected:
     SettingsTest() { engine::Log::setTerminalEnabled(false); }
     // Writes the files and loads them in the given order, which is also their rank: a later file
-    // wins. Each is marked as one that must exist, so a test of a missing file has to call
-    // loadSettings itself.
+    // wins. Each is marked as one that must exist, so a test of a missing file has to use loadRun
+    // or call loadSettings itself.
     Settings load(const std::vector<std::pair<std::string, std::string>>& files) {
         std::vector<platform::SettingsFile> list;
         for (const auto& [name, text] : files) list.push_back({folder.write(name, text), true});
         return platform::loadSettings(list);
+    }
+    // Puts the texts where a run looks for them and loads the list that settingsFiles gives, so
+    // the order and the flags are the program's own. Without a user text that file is missing;
+    // without a command line text no such file is named.
+    Settings loadRun(const std::string& defaults, const std::optional<std::string>& user,
+                     const std::optional<std::string>& commandLine) {
+        ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
+        folder.write("assets/settings.json", defaults);
+        // An earlier round of the same test may have left its user file behind.
+        if (user)
+            folder.write("coachline/settings.json", *user);
+        else
+            std::filesystem::remove(folder.path() / "coachline" / "settings.json");
+        std::optional<std::filesystem::path> commandLineFile;
+        if (commandLine) commandLineFile = folder.write("run/settings.json", *commandLine);
+        return platform::loadSettings(platform::settingsFiles(folder.path() / "assets", commandLineFile));
     }
     // Holds what was logged at error level since the last clear. Tests use an empty list as the
     // proof that a document was accepted.
@@ -315,14 +362,10 @@
 }
 
 TEST_F(SettingsTest, TheUserFileLivesInTheConfigFolderAndAppliesBetweenDefaultsAndTheCommandLine) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the variable is changed, since the pointer from getenv may no longer be valid
-    // after setenv.
-    std::string saved = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
     EXPECT_EQ(platform::userSettingsFile(), folder.path() / "coachline" / "settings.json");
     // The list runs from lowest to highest rank: assets, the user's file, then the command line.
-    // Only the user's file is checked as optional here.
+    // Only the user's file is optional.
     auto files = platform::settingsFiles("/assets", std::filesystem::path("/tmp/run.json"));
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, std::filesystem::path("/assets/settings.json"));
@@ -330,12 +373,79 @@
     EXPECT_EQ(files[1].path, folder.path() / "coachline" / "settings.json");
     EXPECT_FALSE(files[1].mustExist);
     EXPECT_EQ(files[2].path, std::filesystem::path("/tmp/run.json"));
-    // A variable that was not set before is removed again, because an empty value is not the same
-    // as no value.
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(files[2].mustExist);
+    EXPECT_EQ(platform::settingsFiles("/assets", std::nullopt).size(), 2u);
+}
+
+// Only the path is compared, so nothing is written below the home folder.
+TEST_F(SettingsTest, WithoutTheConfigVariableTheUserFileLiesBelowTheHomeFolder) {
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", folder.path().string());
+    EXPECT_EQ(platform::userSettingsFile(), folder.path() / ".config" / "coachline" / "settings.json");
+}
+
+// Each text names the file that it stands in, so a wrong order shows in the value itself.
+TEST_F(SettingsTest, ARunTakesEachKeyFromTheLastOfItsFilesThatSetsIt) {
+    Settings s = loadRun(
+        R"({"links": {"privacyPolicy": "assets", "store": "assets", "share": "assets"},
+            "device": {"memoryMB": 1000}})",
+        R"({"links": {"store": "user", "share": "user"}, "device": {"memoryMB": 2000, "online": false},
+            "services": {"remoteServerFile": "mine.json"}})",
+        R"({"links": {"share": "run"}, "device": {"memoryMB": 3000}})");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(s.links.privacyPolicy, "assets");
+    EXPECT_EQ(s.links.store, "user");
+    EXPECT_EQ(s.links.share, "run");
+    EXPECT_EQ(s.device.memoryMB, 3000);
+    EXPECT_EQ(s.device.online, false);
+    // The command line file is read later and from another folder, which must not move this path.
+    EXPECT_EQ(s.services.remoteServerFile, folder.path() / "coachline" / "mine.json");
+}
+
+TEST_F(SettingsTest, ARunNeedsNeitherAUserFileNorOneOnTheCommandLine) {
+    const std::string user = R"({"links": {"store": "user"}})";
+    const std::string run = R"({"links": {"store": "run"}})";
+    struct Case {
+        std::optional<std::string> user;
+        std::optional<std::string> commandLine;
+        std::string store;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "assets"},
+        {user, std::nullopt, "user"},
+        {std::nullopt, run, "run"},
+        {user, run, "run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store + (c.user ? ", with a user file" : ", without a user file"));
+        log.clear();
+        Settings s = loadRun(R"({"links": {"store": "assets"}})", c.user, c.commandLine);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(s.links.store, c.store);
+    }
+}
+
+// Both the user's file and the named one are missing here, and only the named one is reported.
+TEST_F(SettingsTest, AMissingFileNamedOnTheCommandLineIsReported) {
+    ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
+    folder.write("assets/settings.json", R"({"links": {"store": "assets"}})");
+    auto missing = folder.path() / "nowhere.json";
+    Settings s = platform::loadSettings(platform::settingsFiles(folder.path() / "assets", missing));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Settings file \"" + missing.string() +
+                                                 "\" cannot be read; its values are not used"});
+    EXPECT_EQ(s.links.store, "assets");
+}
+
+TEST_F(SettingsTest, ABadKeyInTheUserFileLeavesTheOtherFilesOfTheRunInForce) {
+    Settings s = loadRun(R"({"debug": {"adsDebugMode": true}})", R"({"debug": {"adsDebugMode": "yes"}})",
+                         R"({"links": {"store": "run"}})");
+    const auto userFile = folder.path() / "coachline" / "settings.json";
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "Settings file \"" + userFile.string() +
+                            "\": \"debug.adsDebugMode\" should be true or false, found a text; the "
+                            "default is used"});
+    EXPECT_TRUE(s.debug.adsDebugMode);
+    EXPECT_EQ(s.links.store, "run");
 }
 
 // The value returned by install keeps the settings current for as long as it lives. Installations
